The test of the pointer hand covers a single setup. The second picture is always the chosen one, the hand always starts hidden, the tilt angles are the defaults, and the test ends while the hand is held still. A hand that could not resume following or be hidden again would still pass. Please cover pressing the two keys a second time, a hand that starts visible, and another chosen picture with its own tilt angles. These are the settings someone recording a video would change, so a break in them should show up here. The existing checks must stay.

The pointer hand is tested by one `TEST` that builds everything inside its own body: an engine with a 540 by 960 screen, a scene named "Hand", a holder with a `CanvasGroup`, two pictures called `open` and `pointing`, and the `UA_Hand` component. Only after all of that does it run the first frame. The setup is a fixed arrangement, and any second case would have to repeat it in full.

That arrangement also decides what can be seen. `currentHandIndex` is 1, so `pointing` is the active picture and `open` is the inactive one. The two angles are never assigned, so the expected values of -5 and 15 degrees are the component's defaults. `startVisible` is not assigned either, and its default is false. A mistake that ignored any of these fields and used the fixed values instead would go unnoticed.

The keys have a similar gap. The component describes them as keys that show or hide the hand and stop or resume the following, so each one is a toggle. The test ends right after the check labelled "held still", which means the following is stopped and never resumed. A key that only ever set the follow flag to false would satisfy that check just as well as a real toggle.

I want a fixture rather than a helper function that returns a bundle of pointers. The file already uses a fixture for the tutorials' harness, so the style is familiar here. `UA_HandTest` becomes that fixture's class name, which keeps the suite name and the existing test's name as they are. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the existing case has to become a `TEST_F` as well.

The important property of the fixture is that it does not run a frame. Adding a component to a live object wakes it immediately, but `Start` comes just before its first frame. A test can therefore still change `startVisible`, `currentHandIndex` or the angles after the constructor has finished, and `Start` sees the changed values. If the constructor ran the frame itself, each of these settings would probably arrive too late. The existing test keeps its own `runner.RunFrames(1)` as its first statement for the same reason.

I considered a parameterised test over a table of settings, but the cases do not share their expectations. One is about visibility and one is about which picture turns and by how much. A table would need columns that are meaningless for half of its rows. Separate short tests also give a failure a name that says what broke.

The lifetime of the engine needs some care. The runner holds a reference to it, so `handEngine` must be declared before `runner`: members are constructed in declaration order and destroyed in reverse. I avoid calling the member `engine`, because nearly every type in the fixture is written with the `engine::` namespace and a member of the same name would only make it harder to read.

The log mirror is switched off at the start of the present test and switched on again by its last statement. With several tests, that pair belongs in the constructor and destructor, so no individual test has to remember it. The destructor body runs before the members are destroyed, so the mirror is still restored while the engine exists, as happens today at the end of the test body.

The `tilt` lambda captures `pointing`, so it can only measure that picture. I turn it into a static fixture function that takes the picture as an argument. The arithmetic stays the same: an angle above 180 has 360 subtracted. A z angle of 355 is therefore still read as -5, and 15 is still read as 15. The three existing tilt checks keep their expected values and tolerances and simply name `pointing`.

For the second key press I continue the existing test, because it already has the hand held at (140, -200) with the pointer at (100, 100). `Following()` must be false at that point. After F it must be true, and moving the pointer to (200, 700) must bring the holder to (200 - 270 + 10, 700 - 480 - 20), which is (-60, 200). I move the pointer again rather than expect a jump to (100, 100) on the key alone, since whether the hand catches up without a new movement is a detail that I would not fix in a test.

Under the present lines the last position checked is (140, -200), so a hand stuck there passes. Under the new lines the same stuck hand fails, because the holder would still be at (140, -200) instead of (-60, 200). After that, H is pressed again and 0.3 seconds pass, which is longer than the 0.2 second default of `showHideAnimTime`. The group's alpha must then be close to 0 and `IsHandVisible()` must be false.

The visible start gets its own test. It sets `startVisible`, lets 0.3 seconds pass and expects `IsHandVisible()` with an alpha of 1. I wait that long instead of checking after one frame because a short fade-in at the start would be acceptable behaviour. Then H is pressed once and the hand must be gone. This matters because a component that showed the group but left its own flag at false would treat that first press as a request to show the hand.

The last case chooses index 0 and sets the angles to 10 at rest and -30 while pressed. `open` must now be the active picture and `pointing` the inactive one, the reverse of the existing case. The resting tilt must be 10, the pressed tilt -30 and the tilt after release 10 again. With -30 the rotation may well be read back as 330, which the shared function turns into -30. The defaults of -5 and 15 would fail all three tilt checks, so this case shows that the fields are actually used. Half a second of waiting covers the 0.4 second default of `rotationAnimTime`.

The comments need small corrections too. The description above the existing test mentions the keys only as hiding the hand and holding it still, while it now also covers undoing both, and the summary at the top should mention the settings. The production code needs no change, since the expectations follow from its documented fields and from the positions and tolerances that the present test already relies on.

@@ -2,7 +2,7 @@
 // first level's hand over the best cluster with every other enemy out of
 // reach, gone with the first tap; the second tutorial's veil and hand over
 // the first modifier, regular enemies out of reach, gone with the next tap;
-// the hand's pulse; the HUD's frames with them. And the pointer hand.
+// the hand's pulse; the HUD's frames with them. And the pointer hand and its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,28 +233,49 @@
   EXPECT_TRUE(second->Enabled());
 }
 
-// The pointer hand of recordings: follows the mouse from the screen's centre,
-// tilts while pressed, and its keys hide it and hold it still.
-TEST(UA_HandTest, FollowsThePointerTiltsOnPressAndObeysItsKeys) {
-  engine::Log::SetMirrorToStderr(false);
-  engine::Engine engine;
-  engine.SetScreenSize(540, 960);
-  engine::HeadlessRunner runner(engine);
-  engine.Scenes().Register("Hand", [](engine::Scene&) {});
-  engine.Scenes().LoadSceneNow("Hand");
-  engine::Scene& scene = *engine.Scenes().ActiveScene();
-  auto* holder = engine::ui::RectTransform::CreateObject(scene, "Holder");
-  auto* group = holder->gameObject().AddComponent<engine::ui::CanvasGroup>();
-  auto* open = engine::ui::RectTransform::CreateObject(scene, "Open", &holder->transform());
-  auto* pointing = engine::ui::RectTransform::CreateObject(scene, "Pointing", &holder->transform());
-  auto* hand = scene.CreateObject("UA_Hand")->AddComponent<UA_Hand>();
-  hand->handPositionHolder = holder;
-  hand->handHolderCanvasGroup = group;
-  hand->HandsTR = {open, pointing};
-  hand->currentHandIndex = 1;
-  hand->posOffset = engine::Vec2(10, -20);
-  hand->showHideKey = engine::KeyCode::H;
-  hand->stopStartMouseFollowKey = engine::KeyCode::F;
+// The pointer hand of recordings with two pictures, the second one chosen. No
+// frame has run yet, so a test can still change the settings before Start.
+class UA_HandTest : public ::testing::Test {
+ protected:
+  UA_HandTest() : runner(handEngine) {
+    engine::Log::SetMirrorToStderr(false);
+    handEngine.SetScreenSize(540, 960);
+    handEngine.Scenes().Register("Hand", [](engine::Scene&) {});
+    handEngine.Scenes().LoadSceneNow("Hand");
+    engine::Scene& scene = *handEngine.Scenes().ActiveScene();
+    holder = engine::ui::RectTransform::CreateObject(scene, "Holder");
+    group = holder->gameObject().AddComponent<engine::ui::CanvasGroup>();
+    open = engine::ui::RectTransform::CreateObject(scene, "Open", &holder->transform());
+    pointing = engine::ui::RectTransform::CreateObject(scene, "Pointing", &holder->transform());
+    hand = scene.CreateObject("UA_Hand")->AddComponent<UA_Hand>();
+    hand->handPositionHolder = holder;
+    hand->handHolderCanvasGroup = group;
+    hand->HandsTR = {open, pointing};
+    hand->currentHandIndex = 1;
+    hand->posOffset = engine::Vec2(10, -20);
+    hand->showHideKey = engine::KeyCode::H;
+    hand->stopStartMouseFollowKey = engine::KeyCode::F;
+  }
+  ~UA_HandTest() override { engine::Log::SetMirrorToStderr(true); }
+
+  // A picture's turn about z in degrees, negative for the angles above 180.
+  static float Tilt(const engine::ui::RectTransform* picture) {
+    const float z = engine::EulerAngles(picture->transform().LocalRotation()).z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
+
+  engine::Engine handEngine;
+  engine::HeadlessRunner runner;
+  engine::ui::RectTransform* holder = nullptr;
+  engine::ui::CanvasGroup* group = nullptr;
+  engine::ui::RectTransform* open = nullptr;
+  engine::ui::RectTransform* pointing = nullptr;
+  UA_Hand* hand = nullptr;
+};
+
+// It follows the mouse from the screen's centre, tilts while pressed, and its
+// keys show it and hold it still; pressed again they undo both.
+TEST_F(UA_HandTest, FollowsThePointerTiltsOnPressAndObeysItsKeys) {
   runner.RunFrames(1);
   EXPECT_FALSE(open->gameObject().ActiveSelf());
   EXPECT_TRUE(pointing->gameObject().ActiveSelf());
@@ -263,17 +284,13 @@
   runner.Move(engine::Vec2(400, 300));
   runner.RunFrames(1);
   EXPECT_EQ(holder->AnchoredPosition(), engine::Vec2(400 - 270 + 10, 300 - 480 - 20));
-  auto tilt = [pointing] {
-    const float z = engine::EulerAngles(pointing->transform().LocalRotation()).z;
-    return z > 180.0f ? z - 360.0f : z;
-  };
-  EXPECT_NEAR(tilt(), -5.0f, 0.01f);
+  EXPECT_NEAR(Tilt(pointing), -5.0f, 0.01f);
   runner.Press(engine::Vec2(400, 300));
   runner.RunSeconds(0.5);
-  EXPECT_NEAR(tilt(), 15.0f, 0.1f);
+  EXPECT_NEAR(Tilt(pointing), 15.0f, 0.1f);
   runner.Release(engine::Vec2(400, 300));
   runner.RunSeconds(0.5);
-  EXPECT_NEAR(tilt(), -5.0f, 0.1f);
+  EXPECT_NEAR(Tilt(pointing), -5.0f, 0.1f);
 
   runner.Key(engine::KeyCode::H);
   runner.RunSeconds(0.3);
@@ -283,7 +300,44 @@
   runner.Move(engine::Vec2(100, 100));
   runner.RunFrames(2);
   EXPECT_EQ(holder->AnchoredPosition(), engine::Vec2(140, -200)) << "held still";
-  engine::Log::SetMirrorToStderr(true);
+  EXPECT_FALSE(hand->Following());
+
+  runner.Key(engine::KeyCode::F);
+  EXPECT_TRUE(hand->Following());
+  runner.Move(engine::Vec2(200, 700));
+  runner.RunFrames(1);
+  EXPECT_EQ(holder->AnchoredPosition(), engine::Vec2(200 - 270 + 10, 700 - 480 - 20));
+  runner.Key(engine::KeyCode::H);
+  runner.RunSeconds(0.3);
+  EXPECT_NEAR(group->alpha, 0.0f, 0.001f);
+  EXPECT_FALSE(hand->IsHandVisible());
+}
+
+TEST_F(UA_HandTest, StartsVisibleWhenSetSoAndTheFirstKeyPressHidesIt) {
+  hand->startVisible = true;
+  runner.RunSeconds(0.3);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(hand->IsHandVisible());
+  runner.Key(engine::KeyCode::H);
+  runner.RunSeconds(0.3);
+  EXPECT_NEAR(group->alpha, 0.0f, 0.001f);
+  EXPECT_FALSE(hand->IsHandVisible());
+}
+
+TEST_F(UA_HandTest, TheChosenPictureShowsAndTiltsByTheAnglesSet) {
+  hand->currentHandIndex = 0;
+  hand->normalZRotation = 10;
+  hand->downZRotation = -30;
+  runner.RunFrames(2);
+  EXPECT_TRUE(open->gameObject().ActiveSelf());
+  EXPECT_FALSE(pointing->gameObject().ActiveSelf());
+  EXPECT_NEAR(Tilt(open), 10.0f, 0.01f);
+  runner.Press(engine::Vec2(400, 300));
+  runner.RunSeconds(0.5);
+  EXPECT_NEAR(Tilt(open), -30.0f, 0.1f);
+  runner.Release(engine::Vec2(400, 300));
+  runner.RunSeconds(0.5);
+  EXPECT_NEAR(Tilt(open), 10.0f, 0.1f);
 }
 
 }  // namespace
